The demo's fall control skips the whole-grid search only when a shot adds at most one ball to a fully held start grid. As soon as one start ball is gone, which every burst causes, the search runs even if the burst loosened nothing. Please let the start grid also settle landings that take balls away. The search should be skipped when each new ball, and each ball beside an emptied cell, reaches the top row by repeatedly stepping to the first ball found in the row above. All other changed grids must still be searched, and the same balls must fall as today.

`StartFall` avoids the search when `NothingCanFall` returns true. That function compares each cell's present state, `now`, with the recorded start cell. It returns false at the first cell that held a ball and no longer does, and also at a second new ball. The comment there says so: the whole search decides. A landing that only hangs one ball on the grid is therefore cheap, but any burst that empties a start cell pays for the full search, however harmless it was.

The start grid proves more than that. If every start ball hung from the top row, each of them had a path of neighbouring balls up to it. Emptying cells can only loosen a ball whose path went through one of them. After the last emptied cell on such a path comes a ball that is still there and that borders the emptied cell. If that bordering ball is held in the present grid, the rest of the path is intact and carries the start ball too. So it is enough to check the balls beside emptied cells, plus the new balls.

For the check itself I want something much smaller than another flood fill. `ClimbsToTop` starts at a cell, looks for a neighbour in row `j - 1` that holds a ball, moves there and repeats until `j` is 0. Each step goes up one row, so the walk always ends. It follows only the first ball it finds above and never goes sideways, so a true result proves that the ball hangs, while a false result proves nothing. That is safe, because false only leads back to the search that runs today.

As an example, take a grid three columns wide with rows 0 and 1 full and start balls at (0, 2) and (1, 2). A shot lands at (2, 2) and all three balls in row 2 burst. Today the comparison reaches (0, 2), finds `now` false where the start cell was filled, and the search runs. With the new check, the balls bordering the emptied cells are all in row 1, and each has a ball directly above it in row 0. `ChangesLeaveHeld` returns true and the search is skipped. Cell (2, 2) is empty both before and after, so it does not count as a change.

The opposite case is a single column of balls at (0, 0), (0, 1) and (0, 2) that loses the middle one. The ball at (0, 0) passes at once because it is in the top row. The ball at (0, 2) has no ball in row 1 above it, so the climb fails, `ChangesLeaveHeld` returns false and the search still finds the loose ball.

I considered loosening the condition inside `NothingCanFall`, but its contract is the start grid plus at most one ball hung on it, and it accepts a sideways neighbour as support. That shortcut relies on every start ball still being held, which no longer holds once balls are gone. I therefore keep it as it is and ask the new check second, from `StartFall`. The new check counts only balls that are in the grid now, so an emptied start cell can never serve as support.

The second check must respect the same preconditions. `StartFall` only runs it when `m_start_cells` is set and `m_start_held` is true, so a control that was never given a start grid still always searches. A start vector of the wrong size is refused as well. When the climb fails, the landing pays for a short extra scan before the search, which I accept because many bursts probably happen below well-filled rows. The comments that say a missing ball leaves the decision to the search need to change too.

A test should compare a control that was given the start grid with one that was not, and expect the same occupancy from both. Useful cases are the harmless burst, the cut column, and a ball held only from the side, where the climb fails but the search keeps the ball. It still has to be checked that nothing after a burst relies on flood-fill marks left by the search, though the existing skip probably already requires that.

@@ -2,12 +2,54 @@
  * Removes loose balls from a simulated grid within one call, and skips the search when the grid
  * the shot started from proves that nothing can fall. Occupancy and AllHeld describe that start
  * grid, SetStart hands the description over, and StartFall consults it through NothingCanFall
- * before turning to the base class.
+ * and, for a landing that took balls away, ChangesLeaveHeld before turning to the base class.
  */
 #include "game/demo/CDemoFallControl.h"
 
 #include "game/grid/CBall.h"
 #include "game/grid/CGameNet.h"
+
+// Whether balls lead from the cell up to the top row, one row higher at each step. Only the first
+// ball found above is followed, so false does not mean that the cell's ball is loose.
+static bool ClimbsToTop(const CGameNet& net, int i, int j)
+{
+    while (j > 0) {
+        spoint next[6];
+        const int n = net.Neighbours(i, j, next);
+        int m = 0;
+        while (m < n && !(next[m].j == j - 1 && net.GetBall(next[m].i, next[m].j)))
+            ++m;
+        if (m == n)
+            return false;
+        i = next[m].i;
+        j = next[m].j;
+    }
+    return true;
+}
+
+// Whether the grid is surely held, given start cells whose balls were all held. A start ball can
+// only come loose when its way to the top led through a cell emptied since, so the balls beside
+// those cells and the new balls are the ones to check. False leaves the question open.
+static bool ChangesLeaveHeld(const CGameNet& net, const std::vector<uint8_t>& start)
+{
+    if (start.size() != static_cast<size_t>(net.m_width) * net.m_height)
+        return false;
+    size_t k = 0;
+    for (int i = 0; i < net.m_width; ++i)
+        for (int j = 0; j < net.m_height; ++j, ++k) {
+            const bool now = net.GetBall(i, j) != nullptr;
+            if (now == (start[k] != 0))
+                continue;
+            if (now && !ClimbsToTop(net, i, j))
+                return false;
+            spoint next[6];
+            const int n = now ? 0 : net.Neighbours(i, j, next);
+            for (int m = 0; m < n; ++m)
+                if (net.GetBall(next[m].i, next[m].j) && !ClimbsToTop(net, next[m].i, next[m].j))
+                    return false;
+        }
+    return true;
+}
 
 CDemoFallControl::CDemoFallControl(CSrcStorage* params, CGameNet* net) : FallControl(params, net) {}
 
@@ -66,7 +108,7 @@
             const bool now = net.m_cells[static_cast<size_t>(i)][static_cast<size_t>(j)] != nullptr;
             if (now == ((*m_start_cells)[k] != 0))
                 continue;
-            // A ball gone, or more than one new: the whole search decides.
+            // A ball gone, or more than one new: left to ChangesLeaveHeld and the whole search.
             if (!now || added_i >= 0)
                 return false;
             added_i = i;
@@ -86,7 +128,9 @@
 
 void CDemoFallControl::StartFall()
 {
-    if (NothingCanFall()) {
+    // The start grid proves something only when it is known and all of it was held.
+    const bool start_held = m_start_cells && m_start_held;
+    if (NothingCanFall() || (start_held && ChangesLeaveHeld(*m_net, *m_start_cells))) {
         m_status = kIdle;
         return;
     }
